The tests that drive real pop-up menus are fragile. The micro-help test presses Down a fixed number of times, so it fails under a style whose highlight stops on disabled items, although its fallback exists for that case. The cascade step sends its key to whichever pop-up is on top after one event loop turn, which may still be the parent menu. The keys should reach the intended menu and item under either kind of style, and the pop-up tests should confirm that their scripted steps ran. Dismissal with an item highlighted should be covered too.

The clearest fault is in `SelectedItemShowsMicroHelpUntilTheMenuCloses`. The step presses Down once and looks at `selected`. If nothing is recorded, it assumes a style that stops on disabled items. The comment on that branch says "one more", but the code presses Down twice before it reads `frame->microHelp()`.

I can follow that with the menu's entries: 撤消, which is disabled, a separator, 剪切, 复制 and 排序. Under a style that skips disabled items, the first Down lands on 剪切, `selected` becomes `m_cut`, and `during` is "Moves the selection to the Clipboard". Under a style that stops on them, the first Down lands on 撤消 and `selected` stays empty. The next press reaches 剪切 and the one after that reaches 复制. `selected` is then still `m_cut`, because only that item has a handler, but `during` reads "Copies the selection to the Clipboard" and the comparison fails. The branch written for such styles is therefore the one that cannot pass.

Dropping one of the two presses would repair this menu, but the count would still be tied to exactly one disabled item at the top. I prefer to state the goal: press Down until the wanted item is reached. The bound is one press per entry of the menu, so a highlight that never arrives ends the loop and the comparison after it fails. Under the skipping style the loop presses once, and under the stopping style twice. Both finish on 剪切.

With the position now certain, one further Down must reach 复制. I want the test to read the micro-help there as well, since a frame that showed only the first highlighted item's text would pass today. Both items then record `selected`, the expected order is `m_cut`, `m_copy`, and the two texts are compared as a list. The final check that the frame shows "Ready" again stays, and it now follows two changes of the status line instead of one.

The second weakness is the cascade step. It presses Up and Right, then schedules a zero timer that sends D to `QApplication::activePopupWidget()` if that is a `QMenu`. The cast does not tell the cascade from its parent, because both are `QMenu` objects. If the cascade is not on top when the timer fires, D goes to the parent, whose access keys are U, T and C, so nothing is chosen. If no menu is found at all, the step silently does nothing.

In either of those cases `popMenu` keeps waiting for a choice that no remaining step makes. `UiDriver` ends such a wait through its safety, which is two minutes by default, so the failure comes late and says little about its cause. Nothing in the test shows that the key went to the wrong menu.

The driver already has the right tool. `when` repeats a condition until it holds, and `popupReady` answers whether a pop-up, or a cascade of one, shows and holds the keys. I wait until the pop-up on top is the `subMenu()` of `m_sort` and is ready, and only then press D on that same menu. This is better than a longer timer, because a longer delay is still a guess about how many turns are needed. I register this step before the blocking call, next to the `onPopup` step, so the driver owns both and drops them together.

In the same test I record `activeAction()` after Up. The existing comment says that Up goes from nothing to the last item, and the assertion that this is the action of `m_sort` turns the comment into a check. If that navigation ever differs, the test names the wrong entry, which is easier to understand than a cascade that never opens.

The driver also counts the steps that ran, in `driven`, and the pop-up tests do not read it. A return value of 1 from `popMenu` says that the menu was shown, not that the script acted on it. I expect 1 after a single `onPopup` and 2 in the cascade run. I also compare the texts of the menu that received the keys with the expected entries, for the first pop-up and for the cascade. `actionTexts` already gives those, with "-" for a separator.

Dismissal is tested only with Escape pressed straight away, when the step has highlighted nothing. That cannot reveal a pop-up that runs its highlighted item when it is dismissed. I keep the present case and run a second one that first moves down to 剪切. With `highlight` false the recorded action is not that of `m_cut`, and with `highlight` true it is. In both runs the log has to stay empty.

The check on an item without sub-items expects -1 from `popMenu(0, 0)`, but no driver is alive at that point. If `popMenu` wrongly opened something there, the call would block with nothing to close it. A driver holding an Escape step makes such a mistake end in an ordinary failure. When the program behaves, the step never runs, so `driven` is 0, and the driver discards the pending step when it goes out of scope.

In `HandlerMayDestroyTheMenuAfterItsChoice` the result of `rt::destroy` is ignored. It is false when a destruction step fails, so I keep it and expect true. After `popMenu` returns I also expect the menu to be invalid already, before the deferred deletes are sent. The existing null check comes after them and cannot separate the two moments. I do not assert what `popMenu` returns here, because the menu is destroyed while the call is running and the header does not say what the result is in that case.

The waiting condition and the bounded Down presses belong beside the other small helpers in the anonymous namespace, because the second is needed in both the dismissal and the micro-help tests. `QTimer` loses its use in the cascade step, so its include can go, while `<functional>` is included for the condition passed to the helper. The expected texts of the pop-up and its cascade also sit there, close to the menu class that defines them.

What these tests should pin down is then explicit: which menu got the keys, which entry was highlighted, and that the steps ran. One assumption remains to be confirmed by running them, namely that the cascade on screen is the same object as `subMenu()`. The header calls that the item's drop-down, so it very probably is.

@@ -15,9 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
-#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace rt::ui;
@@ -175,6 +175,33 @@
     return out;
 }
 
+// What the pop-up of TestPopupMenu lists, and the cascade of its 排序.
+QStringList popupTexts()
+{
+    return QStringList({"撤消 (&U)", "-", "剪切 (&T)", "复制 (&C)", "排序"});
+}
+
+QStringList cascadeTexts()
+{
+    return QStringList({"升序 (&A)", "降序 (&D)"});
+}
+
+// Whether the cascade of an item's sub-items is the pop-up on top and holds
+// the keys; until it shows, the menu it opens from is the one on top.
+bool cascadeReady(const MenuItem* item)
+{
+    QMenu* cascade = item->subMenu();
+    return cascade && QApplication::activePopupWidget() == cascade && testsupport::popupReady(cascade);
+}
+
+// Presses Down until `reached` holds, at most once for each entry. Some
+// styles stop the highlight on a disabled item and others skip it, so a
+// fixed number of presses would not end on the same item everywhere.
+void moveDownUntil(QMenu* popup, const std::function<bool()>& reached)
+{
+    for (auto left = popup->actions().size(); left > 0 && !reached(); --left)
+        testsupport::keyClick(popup, Qt::Key_Down);
+}
 
 }  // namespace
 
@@ -274,9 +301,15 @@
         });
     {
         testsupport::UiDriver driver;
-        driver.onPopup([](QMenu* popup) { testsupport::keyClick(popup, Qt::Key_C); });   // the access key of 复制 (&C)
+        QStringList shown;
+        driver.onPopup([&shown](QMenu* popup) {
+            shown = actionTexts(popup->actions());
+            testsupport::keyClick(popup, Qt::Key_C);   // the access key of 复制 (&C)
+        });
         EXPECT_EQ(menu->item("m_table")->popMenu(200, 120), 1);
         log << "returned";
+        EXPECT_EQ(driver.driven, 1);
+        EXPECT_EQ(shown, popupTexts());
     }
     EXPECT_EQ(log, QStringList({"clicked m_copy", "returned"}));
 
@@ -284,29 +317,54 @@
     log.clear();
     {
         testsupport::UiDriver driver;
-        driver.onPopup([](QMenu* popup) {
+        MenuItem* sort = menu->findItem("m_sort");
+        QAction* opener = nullptr;
+        QStringList shown;
+        driver.onPopup([&opener](QMenu* popup) {
             testsupport::keyClick(popup, Qt::Key_Up);      // from nothing to the last item, 排序
+            opener = popup->activeAction();
             testsupport::keyClick(popup, Qt::Key_Right);   // opens the cascade
-            QTimer::singleShot(0, [] {
-                if (auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                    testsupport::keyClick(sub, Qt::Key_D);
-            });
-        });
+        });
+        // The key waits for the cascade itself: sent to the menu below it, D
+        // would choose nothing and popMenu would not return.
+        driver.when([sort] { return cascadeReady(sort); },
+                    [sort, &shown] {
+                        shown = actionTexts(sort->subMenu()->actions());
+                        testsupport::keyClick(sort->subMenu(), Qt::Key_D);
+                    });
         EXPECT_EQ(menu->item("m_table")->popMenu(0, 0), 1);
         log << "returned";
+        EXPECT_EQ(driver.driven, 2);
+        EXPECT_EQ(opener, sort->action());
+        EXPECT_EQ(shown, cascadeTexts());
     }
     EXPECT_EQ(log, QStringList({"clicked m_desc", "returned"}));
 
-    // Dismissed: nothing runs.
+    // Dismissed, at once or with an item highlighted: nothing runs.
     log.clear();
+    QAction* cut = menu->findItem("m_cut")->action();
+    for (bool highlight : {false, true}) {
+        testsupport::UiDriver driver;
+        QAction* highlighted = nullptr;
+        driver.onPopup([&highlighted, cut, highlight](QMenu* popup) {
+            if (highlight)
+                moveDownUntil(popup, [popup, cut] { return popup->activeAction() == cut; });
+            highlighted = popup->activeAction();
+            testsupport::keyClick(popup, Qt::Key_Escape);
+        });
+        EXPECT_EQ(menu->item("m_table")->popMenu(10, 10), 1) << highlight;
+        EXPECT_EQ(driver.driven, 1) << highlight;
+        EXPECT_EQ(highlighted == cut, highlight);
+        EXPECT_TRUE(log.isEmpty()) << highlight;
+    }
+    // An item without sub-items has nothing to show. The driver would close
+    // a menu that came up all the same, so that the call returns.
     {
         testsupport::UiDriver driver;
         driver.onPopup([](QMenu* popup) { testsupport::keyClick(popup, Qt::Key_Escape); });
-        EXPECT_EQ(menu->item("m_table")->popMenu(10, 10), 1);
-    }
-    EXPECT_TRUE(log.isEmpty());
-    // An item without sub-items has nothing to show.
-    EXPECT_EQ(menu->findItem("m_cut")->popMenu(0, 0), -1);
+        EXPECT_EQ(menu->findItem("m_cut")->popMenu(0, 0), -1);
+        EXPECT_EQ(driver.driven, 0);
+    }
 }
 
 TEST(MenuPopup, HandlerMayDestroyTheMenuAfterItsChoice)
@@ -316,15 +374,19 @@
     QPointer<Menu> menu(qobject_cast<Menu*>(rt::create("m_test_popup")));
     ASSERT_TRUE(menu);
     bool ran = false;
+    bool destroyed = false;
     menu->findItem("m_copy")->on("clicked", [&](rt::Object*, const rt::Args&) {
         ran = true;
-        rt::destroy(menu.data());
+        destroyed = rt::destroy(menu.data());
         return Value();
     });
     testsupport::UiDriver driver;
     driver.onPopup([](QMenu* popup) { testsupport::keyClick(popup, Qt::Key_C); });
     menu->item("m_table")->popMenu(0, 0);
+    EXPECT_EQ(driver.driven, 1);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(rt::isValid(menu.data()));   // at once, before the deferred deletes
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(menu.isNull());
 }
@@ -420,28 +482,27 @@
 TEST_F(MenuFrameTest, SelectedItemShowsMicroHelpUntilTheMenuCloses)
 {
     Owned<Menu> popup(qobject_cast<Menu*>(rt::create("m_test_popup")));
+    ASSERT_TRUE(popup);
     QStringList selected;
-    popup->findItem("m_cut")->on("selected", [&](rt::Object*, const rt::Args&) {
-        selected << "m_cut";
-        return Value();
-    });
+    for (const char* name : {"m_cut", "m_copy"})
+        popup->findItem(name)->on("selected", [&selected](rt::Object* self, const rt::Args&) {
+            selected << static_cast<MenuItem*>(self)->name();
+            return Value();
+        });
     frame->setMicroHelp("Ready");
-    QString during;
+    QStringList during;
     testsupport::UiDriver driver;
     driver.onPopup([&](QMenu* m) {
-        testsupport::keyClick(m, Qt::Key_Down);   // the first selectable item
-        if (!selected.isEmpty())
-            during = frame->microHelp();
-        else {   // styles that stop on disabled items: one more
-            testsupport::keyClick(m, Qt::Key_Down);
-            testsupport::keyClick(m, Qt::Key_Down);
-            during = frame->microHelp();
-        }
+        moveDownUntil(m, [&selected] { return !selected.isEmpty(); });   // the first enabled item
+        during << frame->microHelp();
+        testsupport::keyClick(m, Qt::Key_Down);   // the item below it
+        during << frame->microHelp();
         testsupport::keyClick(m, Qt::Key_Escape);
     });
-    popup->item("m_table")->popMenu(100, 100, frame.data());
-    EXPECT_EQ(selected, QStringList({"m_cut"}));
-    EXPECT_EQ(during, QString("Moves the selection to the Clipboard"));
+    EXPECT_EQ(popup->item("m_table")->popMenu(100, 100, frame.data()), 1);
+    EXPECT_EQ(driver.driven, 1);
+    EXPECT_EQ(selected, QStringList({"m_cut", "m_copy"}));
+    EXPECT_EQ(during, QStringList({"Moves the selection to the Clipboard", "Copies the selection to the Clipboard"}));
     EXPECT_EQ(frame->microHelp(), QString("Ready"));
 }
 
